The Retrieval tests only ever store one project, so every row in the vector table belongs to the project being queried. If a search ignored the project id, those tests would not notice. Projects whose ids end in the same six characters share a session folder, and therefore a vector table, so such a mix-up could put one project's texts into another's answers. Please cover two projects in one folder after a restart: the query route and the chat stream should each use the asked project's texts alone, and querying one project should not reconnect the other.

The Retrieval fixture stores exactly one project. SetUp makes the session for kProject, opens the vector table in its "data" folder, embeds kTexts, and adds three rows with the ids "a", "b" and "c". Every row in that table carries the same project id, so a search that filters by project and a search that ignores the project give the same answer there.

That matters because a folder does not always belong to one project. The session store documents that ids ending in the same six characters share the folder and its database. Two such projects therefore also share the vector table in "data", and only the project id on each row separates them. The vector store promises to search among the project's own rows, but with the present setup nothing would fail if that promise were broken.

The gap is easiest to see with values. Today the table holds three rows, all for "proj_rag123456", so a search with room for five returns those three whether or not the filter works. With a second project "proj_law123456" holding two texts in the same folder, the table has five rows. An unfiltered search with room for five would return all five, while a correct search for the second project returns two.

I need a way to store a second project, and the code for that is already in SetUp, tied to kProject and kTexts. I move it into add_project, which takes the id and the texts, and SetUp calls it for the first project. The alternative is to repeat the whole sequence inside the new test. That would duplicate the order that the comments explain: the model has to be loaded before the table's width is known, and the connection has to be released at the end.

Calling add_project twice has to be harmless. The second load_model("") asks for the configured model, which is already loaded by then, and the manager documents that it does nothing in that case. create_table_if_not_exists keeps an existing table with its rows when the five columns and the width match. The width comes from the same loaded model both times, so the first project's rows survive the second call.

The id and metadata lists can no longer be written out for three texts. Metadata becomes one "{}" per text, and the ids are built from the project id and the position, so the first row of kProject becomes "proj_rag123456_0" instead of "a". I include the project id because both projects now write into one table, and identical row ids in two projects would add a second question to a test about the first. The comment above kTexts names SetUp as the place where the lists must line up, so it has to point to add_project instead.

add_project uses ASSERT macros, which only return from the function they stand in. For that reason it returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of letting it run against a half-made project. The session folder goes into a member, folder_, because a void function cannot hand it back as a result.

The new test depends on both projects really landing in one folder. If the session store ever gave them separate folders, the test would still pass but would no longer prove anything about rows in one table. So it keeps the first project's folder, adds the neighbour, and asserts that the two paths are equal before it queries. I compare them as strings to keep the failure output plain.

The first query goes to kNeighbour with "quantum physics lecture notes", which is a text of the other project. A leaked row would be at a distance of about zero and would be hard to miss. No top_k is given, and the default of 5 has room for the whole table. The answer must be exactly the two neighbour texts. I compare them as a multiset, because the order of two unrelated texts depends on the tiny model's vectors and says nothing about separation, while a duplicate would still be caught. After this query only kNeighbour may be registered, which also pins down that reconnecting one project leaves the other alone.

The second query turns the roles around with a limit. It asks kProject for "tide tables for the harbour" with a top_k of 3. If the filter ran after the ranking, the neighbour's row for that very text would use up one of the three places, and at most two of kProject's texts could come back. The vector table documents that rows failing the filter never count toward the limit, so all three of kTexts have to be answered.

The chat stream deserves the same check, because it takes its own project id in kb_project_id and puts the passages into the system message. By then both projects are connected through the query route, so the chat could reach either one. I send "a recipe for sourdough bread", again a text of the other project, with rag_top_k at 5. The system message that reaches the fake provider must contain both neighbour texts and none of kTexts. The question itself belongs in the user's message, so it should not disturb a search of the system message.

I keep the route and the chat in one test because both need the same two connected projects, and the two queries are what connects them. Everything the test expects follows from what the stores already document, so it should pass against the gateway as it stands. One point still to check when it first runs is that the gateway finds the shared folder for "proj_law123456" after the release. It very probably does, since that id has the same form as kProject.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "core/json.hpp"
 #include "gateway_fixture.hpp"
@@ -18,11 +19,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The position of a text ties it to its id, metadata and vector when the rows are added in SetUp,
-// so the three lists there must keep the same length and order.
+// The position of a text ties it to its id, metadata and vector when add_project adds the rows, so
+// the lists made there must keep the same length and order.
 const std::vector<std::string> kTexts = {"the cat sat on the mat", "quantum physics lecture notes",
                                          "a recipe for sourdough bread"};
 constexpr const char* kProject = "proj_rag123456";
+// Ends in the same six characters as kProject, so the session store gives both projects one folder.
+constexpr const char* kNeighbour = "proj_law123456";
+const std::vector<std::string> kNeighbourTexts = {"tide tables for the harbour", "how to prune an apple tree"};
 
 // The knowledge state handed to a gateway, with its model folder and cache inside a temporary
 // folder. The folder is declared first because the model path is built from it, and it is removed
@@ -58,33 +62,49 @@
     // The root has to be set through the gateway before any query, because reconnection looks for
     // the project's folder below it.
     ASSERT_EQ(g_.post("/api/config/set_root", Json{{"custom_root", root_.string()}}.dump())->status, 200);
+    ASSERT_NO_FATAL_FAILURE(add_project(kProject, kTexts));
+  }
+
+  // Makes the project's session and puts the embedded texts into its vector table, then drops the
+  // connection. A test calls it again to store a second project beside kProject.
+  void add_project(const std::string& id, const std::vector<std::string>& texts) {
     // The helper returns the database's path; its parent is the session folder, and the vector
     // table goes into "data" beside the database.
-    fs::path folder = make_session(g_.runtime(), root_, kProject).parent_path();
+    folder_ = make_session(g_.runtime(), root_, id).parent_path();
     // What the knowledge commands do before a restart: load the model, open the table, add rows.
     auto& kb = *knowledge_.kb;
     ASSERT_TRUE(kb.embedding_manager->load_model(""));
-    ASSERT_TRUE(kb.vector_store->init_project(kProject, (folder / "data").string()));
+    ASSERT_TRUE(kb.vector_store->init_project(id, (folder_ / "data").string()));
     // The table's width is taken from the loaded model, so the model has to be loaded before the
     // table is made.
-    ASSERT_TRUE(kb.vector_store->create_table_if_not_exists(kProject, kb.embedding_manager->model_dimension()));
-    auto vectors = kb.embedding_manager->embed_texts(kTexts);
+    ASSERT_TRUE(kb.vector_store->create_table_if_not_exists(id, kb.embedding_manager->model_dimension()));
+    auto vectors = kb.embedding_manager->embed_texts(texts);
     ASSERT_TRUE(vectors) << vectors.error();
-    std::vector<std::string> ids = {"a", "b", "c"}, metadata = {"{}", "{}", "{}"};
-    ASSERT_TRUE(kb.vector_store->add_documents(kProject, ids, kTexts, metadata, *vectors,
+    std::vector<std::string> ids, metadata(texts.size(), "{}");
+    for (std::size_t i = 0; i < texts.size(); ++i) ids.push_back(id + "_" + std::to_string(i));
+    ASSERT_TRUE(kb.vector_store->add_documents(id, ids, texts, metadata, *vectors,
                                                kb.embedding_manager->model_dimension()));
     // The rows stay on disk and only the registration goes, so a later query must find and open
     // the folder by itself.
-    kb.vector_store->release_connection(kProject);
+    kb.vector_store->release_connection(id);
   }
 
   httplib::Result query(const Json& body) { return g_.post("/api/rag/query", body.dump()); }
+
+  // The texts of a query's answer without their order, to compare with what a project holds.
+  static std::multiset<std::string> answered(const httplib::Result& r) {
+    const Json body = Json::parse(r->body);
+    std::multiset<std::string> texts;
+    for (const Json& hit : body.at("results")) texts.insert(hit.at("text").get<std::string>());
+    return texts;
+  }
 
   Knowledge knowledge_{true};
   // Declared after knowledge_ because it takes its state from there; being destroyed first, it
   // also stops the server before the temporary model folder is removed.
   GatewayFixture g_{test_settings(), knowledge_.kb};
   fs::path root_;
+  fs::path folder_;  // the session folder of the project added last
 };
 
 TEST_F(Retrieval, ReconnectsAfterARestartAndAnswersTheNearest) {
@@ -163,6 +183,42 @@
   EXPECT_TRUE(system.starts_with("P\n\n以下是与用户问题相关的参考资料：\n\na recipe for sourdough bread\n\n---\n\n")) << system;
 }
 
+TEST_F(Retrieval, ProjectsInOneFolderKeepTheirTextsApart) {
+  const fs::path shared = folder_;
+  ASSERT_NO_FATAL_FAILURE(add_project(kNeighbour, kNeighbourTexts));
+  // The test rests on this: with one folder, both projects' rows lie in one vector table.
+  ASSERT_EQ(folder_.string(), shared.string());
+
+  // The query is a text of the other project, and the default top_k of 5 has room for the whole
+  // table, so a leaked row would show.
+  auto r = query({{"query", kTexts[1]}, {"project_id", kNeighbour}});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(answered(r), std::multiset<std::string>(kNeighbourTexts.begin(), kNeighbourTexts.end()));
+  EXPECT_TRUE(knowledge_.kb->vector_store->has_connection(kNeighbour));
+  EXPECT_FALSE(knowledge_.kb->vector_store->has_connection(kProject));
+
+  // The neighbour's row for this very text must not use up one of the three places.
+  r = query({{"query", kNeighbourTexts[0]}, {"project_id", kProject}, {"top_k", 3}});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(answered(r), std::multiset<std::string>(kTexts.begin(), kTexts.end()));
+
+  // Both projects are connected now, so the chat could reach the rows of either.
+  test::FakeChatProvider fake;
+  fake.answer(test::FakeAnswer::stream({"ok"}));
+  auto a = post_stream("http://127.0.0.1:" + std::to_string(g_.port()) + "/api/chat/stream",
+                       Json{{"question", kTexts[2]}, {"rag_enabled", true}, {"kb_project_id", kNeighbour},
+                            {"rag_top_k", 5}, {"system_prompt", "P"}, {"api_endpoint", fake.url()}}
+                           .dump(),
+                       {{"X-Orbitane-Gateway-Key", kAppKey}});
+  EXPECT_EQ(a.events.back(), R"({"done":true})");
+  Json sent = Json::parse(fake.requests().back().body);
+  std::string system = sent["messages"][0]["content"];
+  for (const auto& text : kNeighbourTexts) EXPECT_NE(system.find(text), std::string::npos) << system;
+  for (const auto& text : kTexts) EXPECT_EQ(system.find(text), std::string::npos) << system;
+}
+
 TEST(RetrievalModel, LoadsTheConfiguredModelOrAnswers503) {
   {
     // The inner block ends this gateway and its state before the second pair is built.
